When a levelsim report does not match its recorded one, or has no recorded one, the new report disappears with the test's temporary folder. The only way to get it as a file is to record over the reference, although the differences should be reviewed first. Let a developer name a folder in CORBALUNE_KEEP_LEVELSIM_REPORTS. Such reports should be kept there under the recorded file names, and the failure message should say where, or that keeping failed. Without the variable, comparisons behave as today. Recording should also fail when a report cannot be written, instead of passing silently.

The test reads the output of levelsim into `report` through `dir.Read("report")`, and then either writes it over the recorded file or compares it with that file. The folder behind `dir` is a `TempDir`, which removes everything in it when the object goes. After a failed comparison the new report therefore survives only as text inside the failure message. A developer who wants to open both versions in a comparison tool has to set CORBALUNE_RECORD_LEVELSIM_REPORTS, which replaces the very reference they want to compare against. The comment at the top asks for the differences to be reviewed, so a way to get the files without touching the references belongs here.

The missing-reference case has the same problem. `ASSERT_TRUE(ok)` stops the test with "no recorded report" and the path, and the report that has just been produced is lost. That is what happens when a level or an option set is new, and it is a moment when someone wants to read the report before accepting it as the reference. Keeping reports should therefore cover both the mismatch and the absent reference.

I want this to be opt-in, because a test that leaves files behind on every failure is a nuisance. An environment variable fits, since recording is already switched on that way. CORBALUNE_KEEP_LEVELSIM_REPORTS holds a folder rather than a plain flag, because the files need a place that outlives the test and only the developer knows a good one. Simply not deleting the `TempDir` is not an option from here: its interface offers no way to release the folder, and every case would end up in a separate folder with a file called "report".

The kept file should carry the same name as the recorded one, so that the two folders can be compared directly. At present that name is built inside the expression for `recorded`, from the level, the option set's name and ".txt". I move it into `FileName()` on `ReportCase`, and both paths use it. For level0101 with the option set named plain it gives level0101.plain.txt, so `recorded` stays source + "/tests/tools/levelsim_reports/level0101.plain.txt". The struct remains an aggregate with a member function, so brace initialisation of a case still works.

Suppose the variable is set to /tmp/kept and that case produces a report that differs from the reference. Under the present lines the variable means nothing, the message ends with the command, and no file remains. Under the new lines `KeepReport` creates /tmp/kept if necessary, writes /tmp/kept/level0101.plain.txt, and the message gains a line saying that the new report is kept at that path. If the variable is unset or empty, `KeepReport` returns an empty string, so the message is the same as now and nothing is written.

I call `KeepReport` in the message streamed after `ASSERT_TRUE` and `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching report is never written. This also means that the conditions themselves do not change: the comparison is still byte for byte, and keeping a report cannot turn a failure into a pass. The alternative is a separate `if (report != expected)` after the check, but that repeats the comparison and would miss the missing-reference case, where the assertion has already returned.

The folder may already exist, and several cases may try to create it at the same time if the tests run in parallel. I therefore ignore the result of `mkdir` and let the write decide whether the folder is usable. `mkdir` creates only the last component, so a path with a missing parent ends in the "cannot keep" message instead of being ignored. I prefer this to `std::filesystem`, because it does not assume a newer language standard, and the test already depends on POSIX through `sys/wait.h`.

Writing goes through a small `WriteFile` that closes the stream before it checks the state, so an error during the final flush counts as well. Recording has a related weakness: it streams into a temporary `std::ofstream` and returns without looking at the result. If the reports folder is read-only, for instance, the case passes and the old reference stays in place. With the helper available, recording asserts that the write succeeds and names the path when it does not. Successful recording still writes the same bytes to the same path.

Two limits remain. Recording returns before any comparison, so if both variables are set, the reports are recorded and nothing is kept. Files from an earlier run are not deleted when their case matches again, so a fresh folder gives the clearest picture. I avoid automatic deletion because the names equal the recorded ones, and a developer who points the variable at the reference folder by mistake would lose every matching reference.

The level cases should all match on a healthy tree, so they would not exercise the keeping at all. I pass the folder to `KeepReport` as an argument, which lets tests call it directly without changing the environment. They should pin down that a missing folder is created, that a second, shorter report fully replaces the first in an existing folder, and that the returned text contains the path. An unusable folder must be reported, and a null folder must give no text.

@@ -2,7 +2,10 @@
 // for byte with reports kept in tests/tools/levelsim_reports: a change meant to make the rules run
 // faster must not change a single move. When the levels or the gameplay file are retuned, record
 // the reports again with CORBALUNE_RECORD_LEVELSIM_REPORTS=1 and review the differences.
+// To review them before recording, name a folder in CORBALUNE_KEEP_LEVELSIM_REPORTS: a report that
+// differs from its recorded one, or has none, is kept there under the recorded report's file name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -34,6 +37,8 @@
 struct ReportCase {
     std::string level;
     OptionSet options;
+
+    std::string FileName() const { return level + "." + options.name + ".txt"; }
 };
 
 std::vector<ReportCase> AllCases() {
@@ -56,6 +61,24 @@
     return text.str();
 }
 
+// Replaces the file with the text; false when it cannot be written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return bool(file);
+}
+
+// Keeps a report in the folder, which is created when its parent exists. Returns a line for the
+// failure message, or nothing when no folder is given.
+std::string KeepReport(const char* folder, const std::string& name, const std::string& report) {
+    if (!folder || !*folder) return std::string();
+    mkdir(folder, 0777);  // It may exist already: the write tells whether the folder can be used.
+    std::string path = std::string(folder) + "/" + name;
+    if (!WriteFile(path, report)) return "\ncannot keep the new report as " + path;
+    return "\nthe new report is kept as " + path;
+}
+
 class LevelsimReports : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(LevelsimReports, MatchTheRecordedReport) {
@@ -72,15 +95,16 @@
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n" << dir.Read("stderr");
     std::string report = dir.Read("report");
-    std::string recorded =
-        source + "/tests/tools/levelsim_reports/" + c.level + "." + c.options.name + ".txt";
+    std::string recorded = source + "/tests/tools/levelsim_reports/" + c.FileName();
     if (std::getenv("CORBALUNE_RECORD_LEVELSIM_REPORTS")) {
-        std::ofstream(recorded, std::ios::binary) << report;
+        ASSERT_TRUE(WriteFile(recorded, report)) << "cannot write " << recorded;
         return;
     }
+    // The messages are only built when a check fails, so a matching report is not kept.
+    const char* keep = std::getenv("CORBALUNE_KEEP_LEVELSIM_REPORTS");
     std::string expected = ReadFile(recorded, ok);
-    ASSERT_TRUE(ok) << "no recorded report " << recorded;
-    EXPECT_EQ(report, expected) << command;
+    ASSERT_TRUE(ok) << "no recorded report " << recorded << KeepReport(keep, c.FileName(), report);
+    EXPECT_EQ(report, expected) << command << KeepReport(keep, c.FileName(), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelsimReports, testing::ValuesIn(AllCases()),
@@ -91,4 +115,27 @@
                              return name;
                          });
 
+TEST(KeptLevelsimReports, ReplaceAnEarlierOneInTheFolder) {
+    TempDir dir;
+    std::string folder = dir.File("kept");
+    std::string path = folder + "/level.plain.txt";
+    for (const char* report : {"one\ntwo\n", "three\n"}) {
+        std::string note = KeepReport(folder.c_str(), "level.plain.txt", report);
+        EXPECT_NE(note.find("kept as " + path), std::string::npos) << note;
+        bool ok = false;
+        EXPECT_EQ(ReadFile(path, ok), report);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(KeptLevelsimReports, SayWhenTheFolderCannotBeUsed) {
+    TempDir dir;
+    std::string note = KeepReport(dir.File("missing/kept").c_str(), "level.plain.txt", "one\n");
+    EXPECT_NE(note.find("cannot keep"), std::string::npos) << note;
+}
+
+TEST(KeptLevelsimReports, AddNothingToTheMessageWithoutAFolder) {
+    EXPECT_TRUE(KeepReport(nullptr, "level.plain.txt", "one\n").empty());
+}
+
 }  // namespace
